The renderer turns down MIDI files that are stored inside a RIFF container of form RMID, usually named .rmi, with "not a standard MIDI file". Yet such a container holds a complete standard MIDI file in its data chunk, so the user has to convert it with another tool first. Please make these files play like the plain ones, also when the container is cut off inside its MIDI data or carries other chunks before it. An RMID container without a data chunk should fail with a message that says so. Plain MIDI files and other RIFF files, such as WAVE audio, must behave as they do today.

parseMidiFile puts a ByteReader named file over all the bytes and then expects the standard header at the very first position. The first four bytes must read as 0x4D546864, which is MThd. A RIFF container starts with the letters RIFF instead, so id becomes 0x52494646, the comparison fails and the parse ends with "not a standard MIDI file". That is strictly right for the outermost bytes, but unhelpful, because the wanted file sits unchanged a few bytes further on.

The container format is small. After RIFF come a four-byte length and the form, here RMID, and then a series of chunks, each with a four-byte id and a four-byte length. The chunk named data holds the MIDI file byte for byte. The only new work is therefore to find that chunk and let the existing parser start at its first byte and stop at its last.

One detail prevents me from walking these chunks with what ByteReader already offers. RIFF lengths are little-endian, while bigEndian reads the most significant byte first. A length of 30 is stored as 1E 00 00 00, and bigEndian would return 503316480 for it. ByteReader therefore needs a littleEndian counterpart. I give it the same shape as bigEndian: it takes a count, checks that all the bytes are present first, and leaves both the position and value alone on failure. The four-letter ids can still go through bigEndian, which keeps them comparable with hex constants in the way the MThd check already does it.

I put the search into its own function, enterRiffContainer, which takes file by reference and narrows it to the data chunk. The alternative is to unwrap the bytes in readMidiFile, but then parseMidiFile would still refuse the same contents, and the tests call parseMidiFile directly with bytes in memory. It would also mean copying the data into a second vector, whereas moving the reader costs nothing. Since both DemoJob and FileJob load their MIDI file through readMidiFile, which hands its bytes to parseMidiFile, both gain the support without any change of their own.

The function works on a copy of the reader and assigns to file only once it has found the data chunk. If the bytes do not start with RIFF, or if the form is not RMID, it returns true and file still stands at the start. The existing header check then decides as before. A WAVE file passed by mistake thus keeps the text "not a standard MIDI file", and a plain MIDI file goes through with only one additional comparison of its id.

Take a container of 50 bytes: RIFF, the length 2A 00 00 00, RMID, data, the length 1E 00 00 00, and then 30 bytes of MIDI file. Those consist of a 14-byte header, an 8-byte track header and the track bytes 00 90 3C 64 00 FF 2F 00. Under the present code, id is 0x52494646 and the caller gets no sequence. With the change, file covers exactly the 30 bytes from offset 20 on, the header check sees MThd, and the result should hold the single message 90 3C 64 at 0 seconds, the same as for the 30 bytes alone.

A container that is cut off must not be treated worse than a plain file that is cut off. For this reason I limit the data chunk to the smaller of its stated length and the bytes that remain. If the last two bytes of the example are missing, file covers 28 bytes, and the track loop computes present as 6 for a chunkLength of 8. From there the usual handling of a truncated track should apply, so the notes that were read still play and the damage is described. I also add a remark in that loop that the end of the data chunk counts as the end of the file.

Other chunks may precede the data, for instance a LIST chunk with a title. They are skipped by their length, and a chunk of odd length is followed by one padding byte that its length does not count. A LIST chunk of 5 bytes therefore moves the reader by 6. At the end of the bytes the skip of the padding simply fails and moves nothing, which is harmless because the next read of an id then ends the loop. I ignore the overall length after RIFF, because the reader is already bounded by the bytes that are present.

If the walk ends without a data chunk, the file is recognisably an RMID container but there is nothing to play. Falling back to the header check would produce the old general text, which would hide the actual cause. The function sets error to "the RIFF container holds no MIDI data" and returns false, and parseMidiFile passes that on as a null result. This is the only failure text that is new.

The tests should compare a wrapped file with its bare contents, message by message. They should also cover an odd-sized chunk before the data, with its padding byte, because an error there shifts every later id by one. Beyond that I want a container cut off inside the track, which must return a sequence with a damage text, an RMID container without a data chunk, and a RIFF file of form WAVE that still fails with today's text.

@@ -1,5 +1,7 @@
 /*
  * Decodes a MIDI file held in memory into channel messages and tempo changes timed in seconds.
+ * The file may be plain or the data chunk of a RIFF container of form RMID (.rmi), which
+ * enterRiffContainer opens before anything else is read.
  * parseMidiFile checks the header, walks the chunks and hands each track to readTrack, which
  * stamps events with absolute ticks; tempos from all tracks land in one shared list, because a
  * change in one track governs the others too. Both lists are sorted by tick before TickClock is
@@ -41,6 +43,17 @@
         value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | *position++;
+        return true;
+    }
+    // The counterpart of bigEndian for the lengths in a RIFF container, with the same rules. The
+    // bytes 2C 01 00 00 read with a count of 4 give 44 + 1 * 256 = 300.
+    bool littleEndian(int count, uint32_t& value)
+    {
+        if (remaining() < static_cast<size_t>(count))
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(*position++) << (8 * i);
         return true;
     }
     // MIDI's variable-length quantity: at most four bytes, seven bits each.
@@ -231,11 +244,41 @@
     double smpteSecondsPerTick = 0.0;
 };
 
+// Narrows `file` to the data chunk when the bytes are a RIFF container of form RMID; that chunk
+// holds a whole MIDI file. Anything else, other RIFF files included, leaves `file` as it is for the
+// header check to judge. Fails only for an RMID container without a data chunk.
+bool enterRiffContainer(ByteReader& file, std::string& error)
+{
+    ByteReader riff = file;
+    uint32_t id = 0, length = 0, form = 0;
+    // The container's own length is read but not used: the bytes present bound the walk below.
+    if (!riff.bigEndian(4, id) || id != 0x52494646 /* RIFF */ || !riff.littleEndian(4, length) ||
+        !riff.bigEndian(4, form) || form != 0x524D4944 /* RMID */)
+        return true;
+    while (riff.bigEndian(4, id) && riff.littleEndian(4, length)) {
+        // A data chunk that is cut off is still entered, so that its complete events play.
+        const size_t present = std::min<size_t>(length, riff.remaining());
+        if (id == 0x64617461 /* data */) {
+            file = ByteReader(riff.here(), riff.here() + present);
+            return true;
+        }
+        riff.skip(present);
+        // A chunk of odd length is followed by a padding byte that its length does not count. At
+        // the end of the bytes this skip fails and moves nothing.
+        riff.skip(length & 1);
+    }
+    error = "the RIFF container holds no MIDI data";
+    return false;
+}
+
 } // namespace
 
 std::optional<MidiSequence> parseMidiFile(const std::vector<unsigned char>& bytes, std::string& error)
 {
     ByteReader file(bytes.data(), bytes.data() + bytes.size());
+    // From here on `file` covers the MIDI file alone, without a container around it.
+    if (!enterRiffContainer(file, error))
+        return std::nullopt;
     uint32_t id = 0, headerLength = 0, format = 0, trackCount = 0, division = 0;
     // Once this passes, at least six header bytes are present, so the three reads below cannot
     // fail; the extra bytes of a longer header are skipped.
@@ -275,7 +318,8 @@
             damage = "it ends inside a chunk header";
             break;
         }
-        // A file cut off inside a track still plays what it holds of it.
+        // A file cut off inside a track still plays what it holds of it. In a RIFF container the
+        // end of the data chunk counts as the end of the file.
         const unsigned char* chunk = file.here();
         const auto present = static_cast<uint32_t>(std::min<size_t>(chunkLength, file.remaining()));
         file.skip(present);
